Three of the score file tests save once through unnamed and once through named temporary files, and each carries its own loop and its own call to switch named temporaries off afterwards. If the `ASSERT_EQ` in the permissions loop fails on the named pass, that call is skipped and later tests in the same process save in the wrong mode. That loop also does not report which kind of temporary a failure belongs to. The two-pass handling should exist once, always return to unnamed temporaries and name the kind on failure. Every check stays.

The setting behind `useNamedSaveTemporaries` is a switch in the game, so it keeps its value when a loop or a test ends. The comment at the top of the file says this and leaves each test that changes the switch to turn it off. Three tests follow that rule by hand: `RecordsAreByteExact`, `AFailedSaveLeavesTheOldFile` and `ReplacingKeepsTheFilePermissionsAndOwner`. Each loops over `{false, true}`, calls `useNamedSaveTemporaries(named)` and ends with `useNamedSaveTemporaries(false)`.

The repetition hides a real weakness in the permissions test. Its loop contains `ASSERT_EQ(stat(scoreFile, &info), 0)`, and a failed ASSERT returns from the test body at once. Suppose `stat` returns -1 while `named` is true. Under the present lines the function returns before the closing `useNamedSaveTemporaries(false)`, so the switch stays true. `UiTest` does not touch this switch in `SetUp` or `TearDown`, so the next test that saves in the same process uses a named temporary without asking for it. One failure could then lead to others, or change what a passing test proves.

The three loops also report failures differently. `AFailedSaveLeavesTheOldFile` traces both kinds, `RecordsAreByteExact` appends ", named temporary" for one kind only, and the permissions loop has no trace at all. If `info.st_mode & 0777` came out as 0600 instead of 0640, the message would show the two values but not which pass produced them. With one shared trace, the same failure carries "named temporary" or "unnamed temporary". In `RecordsAreByteExact` the case name stays as a separate, inner trace, so a failure there shows for example both "short initials" and "named temporary".

I put the whole sequence into one helper, `withEachTemporary`, which takes the body of a pass as a callable and hands it `named`. A small local struct switches the setting off in its destructor. That covers the normal end, an early return and an exception thrown from the pass, and it is the same idiom that `FullDisk` uses for its resource limit. For the example above, `stat` returning -1 on the named pass now ends the pass, the helper returns, and the destructor calls `useNamedSaveTemporaries(false)` before the next test starts.

I considered two other ways. A guard object declared in each loop would fix the early return, but the loop and the trace would still be written three times. Replacing the alias `using ScoreFile = UiTest` with a derived fixture that resets the switch in `TearDown` would protect the following tests, but not the last part of `AFailedSaveLeavesTheOldFile`. That part saves again after its loop and expects the unnamed kind by then, so the reset has to happen when the passes end and not when the test ends.

Moving a loop body into a lambda changes what ASSERT does, because it now returns from the lambda and not from the test. Without further care, a fatal failure in the unnamed pass would be followed by the named pass, which the present loop never reaches. The helper therefore asks `::testing::Test::HasFatalFailure()` after each pass and returns if it is true. In the permissions test nothing follows the two passes, so a fatal failure there still ends the test's work. A failed EXPECT is not fatal and lets the second pass run, as it does today.

The lambdas capture by reference. The permissions test needs that for `asRoot` and for `nobody`, which `EXPECT_EQ` takes by reference. `RecordsAreByteExact` no longer uses the flag itself, so its parameter has no name. In the permissions test the choice between `lettersTable` and `startTable` is written twice, once for `setTable` and once for the comparison. I bind it to one reference, so that the table saved and the table expected cannot drift apart.

The order of passes stays unnamed first and named second, and the bytes, folder listings, permission bits and owners that the tests compare stay the same. The helper needs no test of its own, because the three tests exercise both passes. The comment at the top has to change too, since the tests no longer switch the setting off themselves.

@@ -21,7 +21,8 @@
 // loadHighScores. The tests set the table in memory or write raw bytes to the file, run a save or
 // a load, then compare bytes, table and folder listing. A save is waited for before its result is
 // looked at, because it finishes after the call that starts it. The choice between named and
-// unnamed temporaries outlives a loop, so the tests that change it end by switching it off.
+// unnamed temporaries outlives the test that makes it, so tests make it through
+// withEachTemporary, which switches it off again.
 constexpr char scoreFile[] = "data/scores.dat";
 
 using ScoreFile = UiTest;
@@ -51,6 +52,25 @@
     setTable(startTable);
     loadHighScores();
     return currentTable();
+}
+
+// Runs the pass twice: with unnamed temporary files, used where the file system has them, and
+// then with named ones, used elsewhere. The trace tells which kind a failure belongs to. Every
+// way out goes back to the unnamed kind, so no later save inherits the choice.
+template <typename Pass>
+void withEachTemporary(const Pass& pass)
+{
+    struct BackToUnnamed {
+        ~BackToUnnamed() { useNamedSaveTemporaries(false); }
+    } atExit;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        useNamedSaveTemporaries(named);
+        pass(named);
+        // A failed ASSERT returns from the pass alone, so the second pass is skipped here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(ScoreFile, RecordsAreByteExact)
@@ -69,19 +89,16 @@
         {"short initials", {{{"AB", 5}, {"A", 4}, {"", 3}, {"ZZZ", 2147483647}, {"", 0}}},
             "AB\n5\nA\n4\n---\n3\nZZZ\n2147483647\n---\n0\n"},
     };
-    // Unnamed temporary files where the file system has them, named ones elsewhere.
-    for (bool named : {false, true}) {
-        useNamedSaveTemporaries(named);
+    withEachTemporary([&](bool) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ""));
+            SCOPED_TRACE(c.name);
             setTable(c.table);
             saveAndWait();
             EXPECT_EQ(readFile(scoreFile), c.bytes);
             // The exact listing also proves that no temporary file stays behind in either mode.
             EXPECT_EQ(namesIn("data"), std::vector<std::string>{"scores.dat"});
         }
-    }
-    useNamedSaveTemporaries(false);
+    });
 }
 
 // Files of the plain format however they were written: with empty lines for empty
@@ -270,9 +287,7 @@
     const Table newer = {{{"NEW", 9000}, {"ABC", 1234}, {"XYZ", 999}, {"QQQ", 0}, {"MID", -7}}};
     setTable(newer);
 
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        useNamedSaveTemporaries(named);
+    withEachTemporary([&](bool) {
         {
             // The limit is 8 bytes and the first record alone, "NEW\n9000\n", takes 9. The save
             // must be waited for inside this block, because the limit is lifted at its end and a
@@ -284,8 +299,7 @@
         EXPECT_EQ(readFile(scoreFile), old);
         EXPECT_EQ(namesIn("data"), std::vector<std::string>{"scores.dat"});
         EXPECT_EQ(currentTable(), newer);
-    }
-    useNamedSaveTemporaries(false);
+    });
 
     saveAndWait();
     EXPECT_EQ(loaded(), newer) << "the next save goes through";
@@ -321,13 +335,13 @@
     if (asRoot) {
         ASSERT_EQ(chown(scoreFile, nobody, nobody), 0);
     }
-    for (bool named : {false, true}) {
-        useNamedSaveTemporaries(named);
+    withEachTemporary([&](bool named) {
         // The second pass saves a different table from the first, so a save that left the file
         // alone would fail the comparison as well as one that lost its permissions.
-        setTable(named ? lettersTable : startTable);
+        const Table& table = named ? lettersTable : startTable;
+        setTable(table);
         saveAndWait();
-        EXPECT_EQ(loaded(), named ? lettersTable : startTable);
+        EXPECT_EQ(loaded(), table);
         struct stat info;
         ASSERT_EQ(stat(scoreFile, &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -335,8 +349,7 @@
             EXPECT_EQ(info.st_uid, nobody);
             EXPECT_EQ(info.st_gid, nobody);
         }
-    }
-    useNamedSaveTemporaries(false);
+    });
 }
 
 // A save killed between naming its file and the rename leaves that file; start-up removes
